Rework how the core UI stand-in handles its multi-strings and its per-sheet options. Today GetOptions stores an empty record for any sheet it is asked about that has none, although it should only read. It also assembles the complete answer in a temporary string when the caller only wants the size. Requests, set lists and CurrentOption lookups copy their texts into temporary strings first. Reads should leave the stored options untouched, and texts should be copied only where they are kept or handed out. Answers, their order, needed sizes, error codes and the call log must stay as they are.

GetOptions is meant to be a read, but it begins its work with options_[object], and operator[] on a std::map inserts a default value when the key is missing. Asking about a sheet for which nothing was ever set therefore leaves an empty inner map behind under that POEMUIOBJ. The caller sees no difference, because an empty map and a missing one both give a single closing NUL. Still, the stored state then depends on who asked, which is wrong for a query.

The second weakness is the amount of copying. SplitMultiString fills a vector of std::string, so each text of a request becomes its own string just to be compared with the stored features. SetOptions does the same with its list and then copies those strings again into the map. CurrentOption receives a std::string_view and has to build a std::string from it, since the inner map's default comparison only accepts its key type.

The third is in the output. GetOptions appends each feature and option to a local string, takes the size from it, and only then looks at the buffer. The usual first call passes a null buffer to learn the size, and for that call the assembled string is thrown away. The size follows directly from the text lengths, so nothing has to be assembled to answer it.

I let SplitMultiString return std::string_view elements. Its parsing loop does not need to change, because emplace_back with a pointer and a length constructs a view as readily as a string. What changes is the lifetime rule: the texts are valid only while the caller's buffer is alive and unmodified. Both users finish with them inside the same call, so that holds, but the comment on the function has to say it.

For the stored options I name the inner map SheetOptions and give it std::less<> as its comparison. That comparator is transparent, so find accepts a view directly. It orders std::string keys just as the default one does, which matters because the order of the map is the order of the output. A hash map would also avoid some work, but it would lose the sorting by feature, so I do not consider it further.

GetOptions and CurrentOption both need the options of a sheet without creating them, so they share a small const member, FindSheet, which answers null for an unknown sheet. Calling options_.find inside GetOptions alone would fix the insertion too, but then the same lookup would stand in two places. Because FindSheet is const, a read that goes through it cannot insert anything.

The output splits into two steps. GetOptions first collects pointers to the matching map entries, then MultiStringSize adds up their lengths, and WriteMultiString fills the buffer once it is known to be large enough. The pointers stay valid because nothing modifies the map between the selection and the write. I prefer this to walking the map twice with the same filter, since a size and a write that each apply the filter could drift apart later.

One edge case deserves care here. A caller may pass the same memory as the request and as the output buffer. Today that works because the features are copied out before the memcpy. With views into the request, writing while still comparing would corrupt the remaining names. Collecting all pairs before the first byte is written keeps this case working, and a comment records why the order matters.

Take a sheet that holds A set to B and C set to D, and a null request with a null buffer. The present lines build a 9-byte string, set *needed to 9 and answer E_OUTOFMEMORY. The new lines start at 1 for the closing NUL, add 4 for each pair, arrive at the same 9 and give the same answer without building any text. With a buffer of 9 bytes, both write A, B, C and D, each with its NUL, and then the closing NUL. For a sheet never set, both report 1, but only the present lines leave a record behind.

In SetOptions the parse, the check for an even count and the test of answer_ keep their sequence, so a bad list still answers E_INVALIDARG even when a failure has been set. The merge now looks the sheet up once instead of once per pair, and insert_or_assign keeps the last value of a repeated feature. With the list A, 1, A, 2, both versions end with A set to 2. A valid list without pairs now creates an empty entry for its sheet, which the old loop did not do. SetOptions is a writing call, and GetOptions and CurrentOption answer the same for an empty entry as for none, so I accept that.

Callers should notice nothing. The existing tests already ask for E_OUTOFMEMORY with a 4-byte buffer, compare the logged bytes with the list passed in, and expect no value from CurrentOption for a null sheet. All of that rests on results I keep: the size comparison is the same, the log entry is still a full copy of cbIn bytes, and a missing sheet still gives std::nullopt.

A test should pin down the results that the new split could break. A buffer of exactly the needed size must succeed and one byte less must fail with *needed set. A request that names features in reverse order or twice must still give each stored pair once, sorted by feature. A call that uses one buffer for both request and answer must return the right pairs. The missing record itself is not observable through these calls, so there it is the const lookup that guards the behaviour rather than a test.

@@ -1,9 +1,12 @@
 // The stand-in of a core driver's user-interface face (IPrintCoreUI2).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,9 @@
 namespace {
 
 // The texts of a multi-string of `size` bytes up to its empty text; false
-// when a text or the closing NUL does not lie inside the size.
-bool SplitMultiString(const char* buffer, DWORD size, std::vector<std::string>& texts) {
+// when a text or the closing NUL does not lie inside the size.  The texts are
+// views into the buffer, valid only while it lives and keeps its bytes.
+bool SplitMultiString(const char* buffer, DWORD size, std::vector<std::string_view>& texts) {
   DWORD at = 0;
   while (at < size) {
     // The search stops at the bytes left, so a text without its NUL fails instead of reading past
@@ -33,31 +37,56 @@
   return false;
 }
 
+// The options of one sheet by feature; the transparent comparison lets a view
+// look a feature up.
+using SheetOptions = std::map<std::string, std::string, std::less<>>;
+// Pairs picked out of a SheetOptions, valid while it stays unchanged.
+using OptionPairs = std::vector<const SheetOptions::value_type*>;
+
+// The bytes the pairs take as a multi-string: each text with its NUL, and the
+// closing NUL.
+std::size_t MultiStringSize(const OptionPairs& pairs) {
+  std::size_t size = 1;
+  for (const auto* pair : pairs) size += pair->first.size() + 1 + pair->second.size() + 1;
+  return size;
+}
+
+// Writes the pairs as a multi-string into a buffer with room for
+// MultiStringSize(pairs) bytes.
+void WriteMultiString(const OptionPairs& pairs, char* buffer) {
+  for (const auto* pair : pairs) {
+    // One byte more than the text, so its NUL is copied with it.
+    buffer = std::copy_n(pair->first.c_str(), pair->first.size() + 1, buffer);
+    buffer = std::copy_n(pair->second.c_str(), pair->second.size() + 1, buffer);
+  }
+  *buffer = '\0';
+}
+
 class CoreUI final : public ComObject<IPrintCoreUI2, IID_IPrintCoreUI2>, public CoreUIControl {
  public:
   HRESULT GetOptions(POEMUIOBJ object, DWORD, PCSTR requested, DWORD cbIn, PSTR buffer, DWORD cbSize,
                      PDWORD needed) override {
     if (!needed) return E_POINTER;
     if (FAILED(answer_)) return answer_;
-    std::vector<std::string> features;
+    std::vector<std::string_view> features;
     if (requested && !SplitMultiString(requested, cbIn, features)) return E_INVALIDARG;
-    const auto& options = options_[object];
-    std::string out;
-    // The map's order decides the output, so pairs come sorted by feature, whatever the order of
-    // the request; requested features without a stored value are left out.
-    for (const auto& [feature, option] : options) {
-      if (requested && std::find(features.begin(), features.end(), feature) == features.end()) continue;
-      out += feature;
-      out += '\0';
-      out += option;
-      out += '\0';
+    // All pairs are picked before a byte is written: the features are views into the request, which
+    // may share its memory with the buffer.
+    OptionPairs pairs;
+    if (const SheetOptions* options = FindSheet(object)) {
+      // The map's order decides the output, so pairs come sorted by feature, whatever the order of
+      // the request; requested features without a stored value are left out.
+      for (const auto& pair : *options) {
+        if (requested && std::find(features.begin(), features.end(), pair.first) == features.end()) continue;
+        pairs.push_back(&pair);
+      }
     }
-    out += '\0';
-    *needed = static_cast<DWORD>(out.size());
+    const std::size_t size = MultiStringSize(pairs);
+    *needed = static_cast<DWORD>(size);
     // The needed size is already set here, so a caller can ask with a null buffer first. One pair
     // A, B needs 5 bytes; no pairs need 1.
-    if (!buffer || cbSize < out.size()) return E_OUTOFMEMORY;
-    std::memcpy(buffer, out.data(), out.size());
+    if (!buffer || cbSize < size) return E_OUTOFMEMORY;
+    WriteMultiString(pairs, buffer);
     return answer_;
   }
 
@@ -66,29 +95,37 @@
     // Logged before the parsing and the set answer, so calls that fail there still show in
     // Calls(). The explicit length keeps the embedded NULs.
     calls_.push_back({object, flags, std::string(buffer, cbIn), result != nullptr});
-    std::vector<std::string> texts;
+    std::vector<std::string_view> texts;
     if (!SplitMultiString(buffer, cbIn, texts) || texts.size() % 2 != 0) return E_INVALIDARG;
     if (FAILED(answer_)) return answer_;
     // Merges into the object's stored options: a repeated feature keeps its last value, and
     // unnamed features stay as they were.
-    for (std::size_t i = 0; i < texts.size(); i += 2) options_[object][texts[i]] = texts[i + 1];
+    SheetOptions& options = options_[object];
+    for (std::size_t i = 0; i < texts.size(); i += 2)
+      options.insert_or_assign(std::string(texts[i]), std::string(texts[i + 1]));
     if (result) *result = SETOPTIONS_RESULT_NO_CONFLICT;
     return answer_;
   }
 
   std::vector<CoreUICall> Calls() const override { return calls_; }
   std::optional<std::string> CurrentOption(POEMUIOBJ object, std::string_view feature) const override {
-    const auto it = options_.find(object);
-    if (it == options_.end()) return std::nullopt;
-    const auto option = it->second.find(std::string(feature));
-    if (option == it->second.end()) return std::nullopt;
+    const SheetOptions* options = FindSheet(object);
+    if (!options) return std::nullopt;
+    const auto option = options->find(feature);
+    if (option == options->end()) return std::nullopt;
     return option->second;
   }
   void SetAnswer(HRESULT hr) override { answer_ = hr; }
 
  private:
+  // The stored options of a sheet, or null when it has none; never adds a sheet.
+  const SheetOptions* FindSheet(POEMUIOBJ object) const {
+    const auto it = options_.find(object);
+    return it == options_.end() ? nullptr : &it->second;
+  }
+
   std::vector<CoreUICall> calls_;
-  std::map<POEMUIOBJ, std::map<std::string, std::string>> options_;
+  std::map<POEMUIOBJ, SheetOptions> options_;
   HRESULT answer_ = S_OK;
 };
 
